FitLine and FitLineBest subtract already rounded averages from integer coordinates, so rounding noise reaches the fitted line. Points whose x does not depend on y can get a tiny false slope when x is fitted on y, and the result is then a line with coefficients around 1e17 instead of a vertical one. Points that lie exactly on y = x + 1 can get a constant slightly off 1. Please make the fits free of this noise for any number of int points. Coefficients may move in their last digits, and near ties in FitLineBest may fall differently. Lines for points sharing one x or one y should keep their form.

The two fitting functions both depend on ComputeFitSums. It adds the coordinates exactly in int64_t, but then divides by count and stores meanX and meanY as doubles. A second loop subtracts these means from every coordinate and accumulates sxx, syy and sxy from the deviations. When a mean is not a dyadic fraction, such as 1/3, it is already rounded before the first deviation is formed, so each product and each partial sum can carry an error.

For an ordinary slope, such an error is only a matter of the last digits. It matters much more when sxy should be zero. In the x-on-y branch FitLine computes k = sxy / syy and writes the line as -x + k*y + c = 0. The comment there says that k = 0 makes the line vertical and that otherwise b becomes -1. A k of about 1e-17 that should have been zero therefore takes the other path, and the slope becomes 1 / k, which is enormous.

A concrete set shows this: (0,5), (0,1), (0,0), (0,2), (1,3), (1,1). The x sum is 2 and the y sum is 12, so meanY is exactly 2 while meanX is the double nearest to 1/3. The true covariance is zero. With each operation rounded to a double, the first product is 3 times the rounded third, which rounds to exactly 1, so sxy starts at -1. The next two points should bring it back to zero, but they leave -2^-53, and the remaining three points do not remove that remainder.

syy is exactly 16 for these points, so k is -2^-57. FitLine with a nonzero xOnY then returns a = -2^57, b = -1 and c of about 4.8e16. Doubles of that size are spaced 8 apart, so any y computed from a*x + c is a multiple of 8 and useless as a coordinate. FitLineBest has the same problem with this set, because the misses in x total about 2.67 against 8 for the misses in y, and it keeps the second line.

I know that the mesh code fits edge points with FitLineBest and crosses fitted lines with IntersectLineEqs, and that the tracing code calls FitLine with both values of xOnY. A false steep slope is therefore probably not harmless downstream, even if most crossings happen to survive it.

The inputs are integers, so the rounding is avoidable. The quantity count * sum(u*v) - sum(u) * sum(v) equals count times the sum of products about the means, and it needs no division at all. The factor count cancels in sxy / sxx and sxy / syy, just as the missing division by count already cancels today. For the six points, sum(x*y) is 4, so sxy is 6 * 4 - 2 * 12 = 0, and syy is 6 * 40 - 144 = 96. k is then exactly zero, c is 2 / 6, and the normalized line is a = 1, b = 0 with c of about -0.333.

The range has to hold for any int count of int points. A product of two coordinates is at most 2^62 in magnitude and fits in int64_t. Fewer than 2^31 of them add up to less than 2^93, and multiplying by count stays below 2^124. Each coordinate sum is below 2^62 in magnitude, so the product of two such sums is also below 2^124. The difference is then below 2^125, well inside a signed 128-bit integer. The file already has Wide for this, with WideAdd, WideSub and WideToDouble. The new code also needs WideMul to give the exact signed product, which I expect from a type described as signed two's complement.

I considered treating a very small sxy as zero and leaving the loops alone. That needs a threshold that depends on the point count and on the size of the coordinates, and it would also flatten genuine small slopes. Taking deviations from the first point instead of the mean would reduce the noise but still leave a division somewhere. Exact sums need no tuning, and they make the result of FitLine independent of the order of the points.

FitSums can still hold doubles. A nonzero Wide never converts to 0.0, so the existing comparisons of sxx and syy with 0.0 remain correct, and they become exact statements about the points sharing one x or one y. Keeping Wide in the struct would only push conversions into both fitting functions. Below 2^64 the conversion is a single rounding. Larger values can now also come from fits over very many points, so the remark in WideToDouble that only mentions image coordinates needs to say so.

The constant of the line has a similar weakness. It is computed as meanY - k * meanX, from two rounded quotients. For (0,1), (1,2), (3,4) the coordinate sums are 4 and 7, and even with k exactly 1 the subtraction 7/3 - 4/3 in doubles gives 1.0000000000000002. If I form it as (sumY - k * sumX) / count, it is (7 - 4) / 3 = 1. The new sxx and sxy for these points are both 14, so k is exactly 1 as well. The same formula with x and y exchanged serves the other fit, so I put it in one small function instead of writing it four times.

The degenerate lines keep their form. Points sharing one x still get a = 1, b = 0 and the negated mean, and points sharing one y in the x-on-y branch still get b = +1, which callers use to recognise the horizontal case. Dividing the negated sum by count gives the same value as negating the quotient. A single point has sxx and syy both zero and follows the same branches as today.

In FitLineBest the degenerate branches also loop over the points to add up misses from the mean. Once sxx is an exact zero, every point lies on that vertical line, so e1 simply stays at its initial 0.0, and the same holds for e2 when syy is zero. Those two loops have nothing left to measure. The final comparison e2 < e1 still prefers the first fit on a tie, so horizontal points keep the result with b = -1.

The miss sums for sloped lines remain floating point, which is enough for choosing between two fits. When the two totals are nearly equal, their last digits can now order them differently, so the other fit may be kept. The coefficients of ordinary fits can also move in their last digits. Neither should trouble a caller that rounds to pixels, but any test comparing such doubles bit for bit should be checked.

Tests should pin the six-point set for FitLine with xOnY set to 1 and for FitLineBest, expecting a = 1, b = 0 and c near -1/3, and FitLine should give the same line with the points shuffled. The three points on y = x + 1 should give exactly 1, -1, 1 for xOnY 0. A few points near INT_MIN and INT_MAX would exercise the wide sums, and one vertical, one horizontal and one single-point set would guard the special forms, including b = +1.

@@ -1,6 +1,6 @@
 /*
  * Computes crossings, distances, derived segments and line fits from integer points, widening to
- * 64 or 128 bits where the arithmetic on coordinate differences could overflow an int. Lines come
+ * 64 or 128 bits where sums and products of coordinates could overflow an int. Lines come
  * in two forms: segments, which stand for the infinite line through their end points, and
  * equations a*x + b*y + c = 0, which NormalizeLine brings to y = a*x + c or x = -c before they are
  * evaluated or crossed. Rounded results beyond the int range saturate instead of wrapping. The
@@ -18,8 +18,8 @@
 using std::int64_t;
 using std::uint64_t;
 
-// A signed 128-bit integer in two's complement, for the few products of coordinate differences
-// that can exceed 64 bits. Written out by hand because 32-bit targets have no native 128-bit type.
+// A signed 128-bit integer in two's complement, for products of coordinate differences and sums over
+// fitted points beyond 64 bits. Written out by hand because 32-bit targets have no native such type.
 struct Wide {
   // The top bit of hi is the sign of the whole number; lo is plain unsigned.
   uint64_t hi;
@@ -137,7 +137,7 @@
   const bool negative = WideNegative(v);
   const Wide m = negative ? WideNeg(v) : v;
   // Below 2^64 the conversion is a single correctly rounded step; above, two roundings are
-  // accepted (no coordinate of an image comes near).
+  // accepted (only far coordinates or fits over very many points get there).
   const double d =
       m.hi == 0 ? static_cast<double>(m.lo)
                 : static_cast<double>(m.hi) * 18446744073709551616.0 + static_cast<double>(m.lo);
@@ -511,39 +511,59 @@
 
 namespace {
 
-// The sums are taken about the means and not divided by the count, which cancels in every slope
-// formed from them. sxx is zero when the points share one x, syy when they share one y.
+// The sums behind a line fit, gathered exactly in integers and turned into doubles only at the end.
+// sxx, syy and sxy are count times the sums of squares and products about the means; the factor
+// cancels in every slope formed from them. sxx is zero exactly when the points share one x, syy
+// when they share one y.
 struct FitSums {
-  double meanX;
-  double meanY;
+  double count;
+  double sumX;
+  double sumY;
   double sxx;
   double syy;
   double sxy;
 };
 
-// The coordinate sums are exact in 64 bits for any int count. count must be at least 1, since it
-// divides; both callers check this.
+// count * sum(u*v) - sum(u) * sum(v), which is count times the sum of products about the means
+// without forming a mean. Both terms stay within 2^124 for any int count of int points, so nothing
+// is lost. For u = 0, 1, 3 and v = 1, 2, 4 it is 3 * 14 - 4 * 7 = 14.
+double SumAboutMeans(int count, Wide sumUV, int64_t sumU, int64_t sumV) {
+  const Wide scaled = WideMul(WideFrom(count), sumUV);
+  return WideToDouble(WideSub(scaled, WideMul(WideFrom(sumU), WideFrom(sumV))));
+}
+
+// count must be at least 1, since the fits divide by it; both callers check this.
 FitSums ComputeFitSums(const Point* points, int count) {
   int64_t sumX = 0;
   int64_t sumY = 0;
+  Wide sumXX{0, 0};
+  Wide sumYY{0, 0};
+  Wide sumXY{0, 0};
   for (int i = 0; i < count; ++i) {
-    sumX += points[i].x;
-    sumY += points[i].y;
+    const int64_t x = points[i].x;
+    const int64_t y = points[i].y;
+    sumX += x;
+    sumY += y;
+    // Each product is at most 2^62 in magnitude; only the running sums need the width.
+    sumXX = WideAdd(sumXX, WideFrom(x * x));
+    sumYY = WideAdd(sumYY, WideFrom(y * y));
+    sumXY = WideAdd(sumXY, WideFrom(x * y));
   }
   FitSums s;
-  s.meanX = static_cast<double>(sumX) / count;
-  s.meanY = static_cast<double>(sumY) / count;
-  s.sxx = 0.0;
-  s.syy = 0.0;
-  s.sxy = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double ddx = points[i].x - s.meanX;
-    const double ddy = points[i].y - s.meanY;
-    s.sxx += ddx * ddx;
-    s.syy += ddy * ddy;
-    s.sxy += ddx * ddy;
-  }
+  s.count = count;
+  s.sumX = static_cast<double>(sumX);
+  s.sumY = static_cast<double>(sumY);
+  s.sxx = SumAboutMeans(count, sumXX, sumX, sumX);
+  s.syy = SumAboutMeans(count, sumYY, sumY, sumY);
+  s.sxy = SumAboutMeans(count, sumXY, sumX, sumY);
   return s;
+}
+
+// The constant c of the fitted v = k*u + c. It comes from the sums because the means would each be
+// rounded before the subtraction: for (0,1), (1,2), (3,4) and k = 1 this is (7 - 4) / 3 = 1, while
+// 7/3 - 4/3 in doubles is slightly more.
+double FitConstant(double sumU, double sumV, double k, double count) {
+  return (sumV - k * sumU) / count;
 }
 
 }  // namespace
@@ -559,22 +579,22 @@
   const FitSums s = ComputeFitSums(points, count);
   if (xOnY == 0) {
     if (s.sxx == 0.0) {
-      *out = LineEq{1.0, 0.0, -s.meanX};
+      *out = LineEq{1.0, 0.0, -s.sumX / s.count};
       return 0;
     }
     const double k = s.sxy / s.sxx;
-    *out = LineEq{k, -1.0, s.meanY - k * s.meanX};
+    *out = LineEq{k, -1.0, FitConstant(s.sumX, s.sumY, k, s.count)};
     return 0;
   }
   if (s.syy == 0.0) {
     // Left with b = +1: callers that fit x on y recognise the horizontal case by it.
-    *out = LineEq{0.0, 1.0, -s.meanY};
+    *out = LineEq{0.0, 1.0, -s.sumY / s.count};
     return 0;
   }
   const double k = s.sxy / s.syy;
   // Writes x = k*y + c as -x + k*y + c = 0. With k = 0 NormalizeLine makes it vertical, otherwise
   // b becomes -1, so b = +1 stays the mark of the horizontal case alone.
-  LineEq line{-1.0, k, s.meanX - k * s.meanY};
+  LineEq line{-1.0, k, FitConstant(s.sumY, s.sumX, k, s.count)};
   NormalizeLine(&line);
   *out = line;
   return 0;
@@ -591,13 +611,11 @@
   LineEq first;
   double e1 = 0.0;
   if (s.sxx == 0.0) {
-    first = LineEq{1.0, 0.0, -s.meanX};
-    for (int i = 0; i < count; ++i) {
-      e1 += std::fabs(points[i].x - s.meanX);
-    }
+    // Every point lies on this line, so e1 stays zero; likewise e2 for the horizontal line below.
+    first = LineEq{1.0, 0.0, -s.sumX / s.count};
   } else {
     const double k1 = s.sxy / s.sxx;
-    const double c1 = s.meanY - k1 * s.meanX;
+    const double c1 = FitConstant(s.sumX, s.sumY, k1, s.count);
     first = LineEq{k1, -1.0, c1};
     for (int i = 0; i < count; ++i) {
       e1 += std::fabs(points[i].y - k1 * points[i].x - c1);
@@ -606,13 +624,10 @@
   LineEq second;
   double e2 = 0.0;
   if (s.syy == 0.0) {
-    second = LineEq{0.0, 1.0, -s.meanY};
-    for (int i = 0; i < count; ++i) {
-      e2 += std::fabs(points[i].y - s.meanY);
-    }
+    second = LineEq{0.0, 1.0, -s.sumY / s.count};
   } else {
     const double k2 = s.sxy / s.syy;
-    const double c2 = s.meanX - k2 * s.meanY;
+    const double c2 = FitConstant(s.sumY, s.sumX, k2, s.count);
     second = LineEq{-1.0, k2, c2};
     for (int i = 0; i < count; ++i) {
       e2 += std::fabs(points[i].x - k2 * points[i].y - c2);
